The sheet fields repeat themselves when they bind and draw. TextField and FlagField each spell out the same steps to bind one control, and DotRating and FlagField each have their own guarded check drawing. DotRating's version also mixes counting dots with deciding whether a control needs a message, behind a limit on the value and a compound condition that take effort to read. Please simplify this so each rule is stated once. Nothing may change for callers: the same controls get the same check states in the same order, and out-of-range ratings and missing controls behave as today.

Two small rules are written out more than once in these fields. The first is binding a field that has a single control: TextField::bindControls and FlagField::bindControls both look up controlId in the map, store the result in control and call refreshControls. The second is drawing a check state with a guard against a null control, which occurs in FlagField::refreshControls and again inside DotRating::showValue. Neither copy is wrong today, but a change to one of these rules has to be made twice.

The harder code to read is DotRating::showValue. It casts the size of controls to Run, clamps value into 0 to Run as Filled, walks the run by index with a cast back to size_t, and then decides whether to send anything with Control && (!Changes || platform::isChecked(Control) != Checked). That one condition covers a missing control, a full refresh and a refresh of differences only. The reader has to work through a negated flag to see that isChecked is consulted only when Changes is true.

The clamp turns out to do no work. Index runs from 0 to Run - 1, so Index < Filled gives the same answer as Index < value for any int32_t value. If value is above Run, both comparisons are true for the whole run. If value is negative, both are false throughout. If value lies in between, Filled equals value. The loop bound already does what the clamp appears to do, so I can compare with value directly and drop Run, Filled and the casts. The clamp is also the one thing here that needs the algorithm header, so that include goes with it.

With five controls and a value of 7, the present code computes Filled as 5 and checks indices 0 to 4. The new loop compares 0 to 4 with 7 and checks the same five. With a value of -2, Filled is 0 and every control is unchecked; the new comparison of 0 to 4 with -2 is false each time, so again every control is unchecked. The stored value is not corrected in either version. I keep the comment with these two numbers, because a reader may otherwise wonder where the limit went.

For the check drawing I add one file-local function, sendCheck, which takes the control, the wanted state and the Changes flag. It returns at once for a null control, returns if Changes is set and the control already shows the wanted state, and otherwise calls setCheck. Two early returns say the same as the compound condition, one case at a time. The remark about the cost of a check under Wine moves there, since it explains the second return and not the counting.

Take a rating of 3 whose five controls currently show two dots, drawn with Changes true. The present condition asks all five controls and sends one check, to index 2, because only that control differs. In the new code sendCheck asks the same five controls in the same order and reaches setCheck only for index 2. With Changes false, neither version calls isChecked, and all five controls get their state.

FlagField::refreshControls passes false for Changes, because it sends its state unconditionally today. It would be tempting to skip the message there too when the control already agrees, but that alters which calls reach the window layer, and this work should not do that. The comment on the flag's click says that drawing makes the control and the value agree, and an unconditional send keeps that simple.

For the binding I use a small function template, bindSingle, that works on any field with control, controlId and refreshControls. Those members are public in both classes, so the template needs no friend declaration and the header stays as it is. A common base class would be the other way to share this, but it would change the declared types for the sake of two statements. DotRating stays out of it because it binds a run of controls, not one.

A null entry in a rating's run needs care, because it must still count as a position. The new loop advances its counter after every element, whether or not sendCheck sent anything. If the third control of five is missing and value is 4, the present code checks indices 0, 1 and 3 and unchecks index 4, and the new code does the same. I count upward and do not decrement a copy of value, since a file can probably supply an extreme negative number and counting down from the lowest int32_t would overflow.

Callers such as start_up.cpp, which binds every field from one map, and derived_traits.cpp, which sets ratings, keep the same functions and signatures. A test should pin the calls that reach a stand-in window layer: a rating of five at 7 and at -2, a run with a missing control in the middle, and a value change that sends only the differing state. It should also check that a flag's refresh still sends its state when the control already shows it, and that binding a text or flag field whose identifier is absent leaves control null.

@@ -7,7 +7,6 @@
  */
 #include "model/sheet_fields.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,6 +15,24 @@
 platform::Window lookUp(const platform::ControlMap& Controls, int32_t Id) {
   const auto Found = Controls.find(Id);
   return Found == Controls.end() ? nullptr : Found->second;
+}
+
+// Binds a field that has one control and draws it. Both kinds of such fields keep the handle in
+// control and its identifier in controlId.
+template <typename Field>
+void bindSingle(Field& Target, const platform::ControlMap& Controls) {
+  Target.control = lookUp(Controls, Target.controlId);
+  Target.refreshControls();
+}
+
+// Sends a control its check state; a null control is passed over. With Changes, a control that
+// shows the state already is passed over too.
+void sendCheck(platform::Window Control, bool Checked, bool Changes) {
+  if (!Control) return;
+  // Under Wine each check sent to a shown radio button costs about as much
+  // as redrawing it, even when it shows that state already.
+  if (Changes && platform::isChecked(Control) == Checked) return;
+  platform::setCheck(Control, Checked);
 }
 
 }  // namespace
@@ -30,8 +47,7 @@
 }
 
 void TextField::bindControls(const platform::ControlMap& Controls) {
-  control = lookUp(Controls, controlId);
-  refreshControls();
+  bindSingle(*this, Controls);
 }
 
 void TextField::refreshControls() const {
@@ -73,16 +89,13 @@
 void DotRating::refreshControls() const { showValue(false); }
 
 void DotRating::showValue(bool Changes) const {
-  const auto Run = static_cast<int32_t>(controls.size());
-  // With five controls a value of 7 fills five and -2 fills none; value itself is not corrected.
-  const int32_t Filled = std::clamp(value, 0, Run);
-  for (int32_t Index = 0; Index < Run; ++Index) {
-    platform::Window Control = controls[static_cast<size_t>(Index)];
-    const bool Checked = Index < Filled;
-    // Under Wine each check sent to a shown radio button costs about as much
-    // as redrawing it, even when it shows that state already.
-    if (Control && (!Changes || platform::isChecked(Control) != Checked))
-      platform::setCheck(Control, Checked);
+  // The run itself limits what is shown: with five controls a value of 7 fills five and -2 fills
+  // none. The value is not corrected.
+  int32_t Index = 0;
+  for (platform::Window Control : controls) {
+    sendCheck(Control, Index < value, Changes);
+    // A null control counts as well, so the ones after it keep their places.
+    ++Index;
   }
 }
 
@@ -115,12 +128,11 @@
 }
 
 void FlagField::bindControls(const platform::ControlMap& Controls) {
-  control = lookUp(Controls, controlId);
-  refreshControls();
+  bindSingle(*this, Controls);
 }
 
 void FlagField::refreshControls() const {
-  if (control) platform::setCheck(control, value);
+  sendCheck(control, value, false);
 }
 
 // The stored value is inverted, not read from the control, and drawing then makes both agree.
